The list-swap and move-undo tests for control editing each read controls back by hand and compare coordinates in their own way. The swap test checks x alone, as does the undo test for the slot filled after the record, and the undo test ignores whether its reads succeed. Both should check full positions from successful reads, without the repeated code, so a failure points at its real cause.

Both tests ask the engine which position a slot holds, and each spells that out by hand. The swap test declares `two` and `five`, asserts both `getCustomControl` calls and compares only `x`. The undo test reuses a single `CustomControl c` for slots 0, 71 and 5 and drops the result of all three calls. It compares `x` and `y` for slots 0 and 71, but only `x` for slot 5.

The reuse of `c` is the weaker point. `getCustomControl` answers 0 for an index out of range or while a document is being read, and in that case it probably leaves its output alone. If the read of slot 71 failed, `c` would still hold slot 0's values, so the test would report 100 against 200 and 500 against 600. That looks like a broken undo, although the real fault is a failed read. The missing `y` matters as well. The comment above the undo call says that no -999 is written into slot 5, yet a -999 in its `y` alone passes today, because `c.x` is still 50.

I put the read and the comparison into one helper on the `ControlEditingTest` fixture, `expectPosition(slot, x, y)`. It starts from a fresh `CustomControl`, asserts the read and then compares both coordinates. A helper that only returned the control would remove the declarations, but each test would still choose which coordinates to compare, and that is how `y` got left out. A lambda inside the undo test could not serve the swap test. The fixture is the right home, since both tests already use it and it has access to `engine`.

With the helper, the -999 case fails at `expectPosition(5, 50, 50)` with 50 expected and -999 found for `y`. A failed read of slot 71 is reported as a result of 0 instead of 1, and no coordinates are compared for that slot. `SCOPED_TRACE(slot)` is needed because the failing line now lies in the helper and would not tell which slot was meant. One difference is that an `ASSERT_EQ` inside the helper leaves only the helper, so the swap test goes on to its scene value checks after a failed read. That is harmless, because those checks do not use the control that was read.

The existing expectations stay: 100 and 40 for `x` after the swap, and (100, 500) and (200, 600) after the undo. What is new is `y` for slots 2, 5 and the late-filled slot. The undo test stores slot 5 at (50, 50) just before undoing, so 50 follows directly. For the swap I expect 500 in both slots. That rests on the test's setup, which probably gives its controls one common `y`, and I have to check it there. The comment about slot 5 has to speak of the whole position, because `x` is no longer the only coordinate compared.

@@ -209,7 +209,20 @@
 
 // ---- editing
 
-class ControlEditingTest : public CustomPaneTest {};
+class ControlEditingTest : public CustomPaneTest {
+protected:
+    // Compares the position that the engine holds for a slot. The read is checked first, so a slot
+    // that can't be read isn't reported as a wrong position.
+    void expectPosition(int slot, int x, int y)
+    {
+        // The failing line lies in here, so the trace has to tell which slot was meant.
+        SCOPED_TRACE(slot);
+        CustomControl c;
+        ASSERT_EQ(engine.getCustomControl(slot, c), 1);
+        EXPECT_EQ(c.x, x);
+        EXPECT_EQ(c.y, y);
+    }
+};
 
 TEST_F(ControlEditingTest, NewControlsTakeWidthLabelChoicesAndTheNextLayerByKind)
 {
@@ -286,11 +299,8 @@
     // Row 5 lies 75 below the first offset of 31, which fits a row height of 15.
     EXPECT_EQ(CustomControlPane::listRowPosition(5).y, 31 + 75);
     pane->dropListRow(5, 2);
-    CustomControl two, five;
-    ASSERT_EQ(engine.getCustomControl(2, two), 1);
-    ASSERT_EQ(engine.getCustomControl(5, five), 1);
-    EXPECT_EQ(two.x, 100);
-    EXPECT_EQ(five.x, 40);
+    expectPosition(2, 100, 500);
+    expectPosition(5, 40, 500);
     // The scene values travel with their controls: 0.75 now sits in slot 2 and 0.25 in slot 5. If
     // only the controls were swapped, the scene would set each one to the other's value.
     EXPECT_FLOAT_EQ(engine.getSceneValue(0, 2), 0.75f);
@@ -366,16 +376,10 @@
     // A slot free at the record stays free, with no -999 written into it.
     setControl(5, 7, 1, 50, 50);
     EXPECT_EQ(pane->undoLastMove(), 1);
-    CustomControl c;
-    engine.getCustomControl(0, c);
-    EXPECT_EQ(c.x, 100);
-    EXPECT_EQ(c.y, 500);
-    engine.getCustomControl(71, c);
-    EXPECT_EQ(c.x, 200);
-    EXPECT_EQ(c.y, 600);
-    engine.getCustomControl(5, c);
-    // Slot 5 was filled after the record, so undo leaves its x at 50.
-    EXPECT_EQ(c.x, 50);
+    expectPosition(0, 100, 500);
+    expectPosition(71, 200, 600);
+    // Slot 5 was filled after the record, so undo leaves it at (50, 50).
+    expectPosition(5, 50, 50);
     // An undo uses up its record, so the depth falls from 1 back to 0.
     EXPECT_EQ(pane->moveUndoDepth(), 0);
 }
